The dialog tests poll a load or a read-back for a limited number of ticks and then carry on, even if the dialog is still polling. A dialog that shows the right keys but never stops can therefore pass. A run that is still polling after that limit should fail the test. The tests should also follow these cases to their end: a confirmed reset, a table arriving after a dropped answer, a read-back arriving one entry per tick, an OK that could not be sent, and LOAD after a read-back or a re-opened link.

The weak point is TickUntilIdle. It calls OnTimer up to 64 times while IsTimerRunning is true and then returns. The loop has two exits, one because the dialog stopped and one because the ticks ran out, and the caller cannot tell them apart. The name promises an idle dialog, but the function only promises that it tried.

A concrete input shows the difference. Take a dialog that stops on its first tick: the loop calls OnTimer once, sees the timer stopped and returns. Now take a dialog with a fault that puts the correct keys into its fields but never stops timer 1. The loop calls OnTimer 64 times and returns in exactly the same way. A test that then compares only the fields passes, although in the real program the dialog would go on polling every 10 ms.

With the new lines the first dialog gives the same result as before. The second still gets its 64 calls, but then QVERIFY2 finds IsTimerRunning true and records a failure saying that the dialog is still polling after 64 ticks. The limit itself stays at 64. A load or read-back whose answers are already waiting should need only a tick or two, because a tick takes every waiting answer up to a cap of 32.

I considered having the function return a bool and checking it at each call. That puts the burden on every caller, and a forgotten check brings the same silence back. It also fits badly wherever the call sits in a helper that returns a value, since QVERIFY needs a function returning void. TickUntilIdle already returns void, so the check can live inside it and apply wherever it is called.

This has one consequence. QVERIFY2 returns from TickUntilIdle, not from the test that called it, so the test continues after the failure is recorded and may report further mismatches. I accept that, because the first recorded message names the cause, and the comment above the function says that the caller goes on.

A check on stopping is worth little where a test does not wait for the stop at all, and the reset test is such a place. After a Yes it compares the two requests, eight zero bytes and the read request, confirms that the timer runs, and ends there. Nothing shows that the fields leave the user's Shift+A behind. I let the receiver answer with eight zero bytes, which is the "no table" answer, poll to the end, and expect the factory key in every slot.

For that answer I use QueueWaiting after the click rather than QueueAnswer before it. By then the read request has already been written, so an answer that is ready to be read is exactly what a receiver would produce at that moment. Queued with QueueWaiting before the click, it would count as a leftover, which ReceiverLink can discard before a read request.

The next case is an answer that has no place in the table. KeyTableStore holds at most 10 entries, so an answer claiming size 11 is dropped and the load should stay open. The new test sends that answer first, then one empty read, then a whole table of the family's own size. After the first tick the timer must still run and the fields must be empty. After the second tick the timer must be stopped and slot 1 must show Ctrl+A, slot 2 plain B, and so on to the last slot.

The read-back after OK needs the same care, because VerifiedWrite may stay Pending across several ticks. The new test puts an empty read between consecutive entries, so each tick takes exactly one. For a family with five slots that means five ticks. Before each of them the dialog must be verifying, polling and silent, and only after the fifth may it show the completed message. A dialog that claimed success after the first matching entry would fail at the start of the second tick.

That test calls OnTimer directly and never runs the event loop between ticks, so the dialog's real timer cannot slip in an extra poll. The default read-back limit is one second, and the calls follow each other immediately, so the timeout should not matter. The entries it sends back are the ones written: Shift with key code 0x04 in slot 1 and zeros elsewhere.

The existing read-back test clicks LOAD while the verification is pending and confirms that the read request went out only once. It does not show that LOAD is accepted again afterwards. That matters most for the silent receiver, whose message tells the user to press LOAD. So once the fields have been compared, I give the receiver a fresh letter table, click LOAD, expect the count of read requests to be 2 and check every slot. The same lines serve all rows, including the silent one, because HoldTable makes the receiver answer from then on.

An OK that fails to send a request has nothing to read back. VerifiedWrite::Start then gives a final result, so IsVerifying must be false as soon as OnOK returns, and timer 1 has no reason to run. The present test compares the message but not these two states. I do not add a second OK after the failure, because whether a failed write affects the connection would still have to be checked.

The removal test ends with a successful OK over the re-opened link. A plain LOAD over that link is a different path, since it fills the fields from the receiver instead of comparing against them. I therefore hold a letter table, click LOAD, confirm that polling starts, and follow it until it stops with all slots filled. The table differs from what the fields held before, so a LOAD that did nothing would be noticed.

All existing checks stay in place, and only tests change. The new expectations rest on documented behaviour of KeyTableStore and VerifiedWrite and on the scripted receiver's own rules. What they pin down together is when an exchange ends: not before its last entry, not later than that, and with the dialog ready for the next one.

@@ -79,10 +79,13 @@
     return text;
 }
 
+// Polls until the dialog stops by itself. A dialog still polling after 64
+// ticks fails the running test here, although the caller goes on.
 void TickUntilIdle(ConfigDialog& dialog)
 {
     for (int i = 0; i < 64 && dialog.IsTimerRunning(); ++i)
         dialog.OnTimer();
+    QVERIFY2(!dialog.IsTimerRunning(), "the dialog is still polling after 64 ticks");
 }
 
 void AddFamilyRows()
@@ -191,6 +194,34 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // A dropped answer does not use up the load: the table that comes after
+    // it is shown to its last entry, and the polling ends with that entry.
+    void aDroppedAnswerLeavesTheLoadOpen_data() { AddFamilyRows(); }
+    void aDroppedAnswerLeavesTheLoadOpen()
+    {
+        QFETCH(QString, family);
+        const int size = DataOf(family).size;
+        script.QueueAnswer({11, 1, 1, 0, 0x29, 0xAA, 0, 0});
+        script.QueueNoAnswer();
+        script.QueueTable(static_cast<unsigned char>(size), LetterTable(size));
+        auto dialog = MakeDialog(family);
+        QVERIFY(dialog->InitDialog());
+
+        dialog->OnTimer();
+        QVERIFY(dialog->IsTimerRunning());
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), FieldKey{});
+
+        dialog->OnTimer();
+        QVERIFY(!dialog->IsTimerRunning());
+        QCOMPARE(dialog->Table().receivedSize, size);
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), LetterKey(slot));
+        // One request was enough.
+        QCOMPARE(script.Writes(), Strings{kRead});
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void noReceiverEndsTheDialogAtOnce_data()
     {
         QTest::addColumn<QString>("family");
@@ -261,6 +292,13 @@
         if (!question.isNull() && answer == AppMessageBox::IdYes) {
             QCOMPARE(script.Writes(), (Strings{"00 00 00 00 00 00 00 00", kRead}));
             QVERIFY(dialog->IsTimerRunning());
+            // The receiver answers that it has no table: the factory keys
+            // take the place of the user's.
+            script.QueueWaiting({0, 0, 0, 0, 0, 0, 0, 0});
+            TickUntilIdle(*dialog);
+            const FamilyData data = DataOf(family);
+            for (int slot = 1; slot <= data.size; ++slot)
+                QCOMPARE(KeyOf(*dialog, slot), data.FactoryKey(slot));
         } else {
             QCOMPARE(script.Writes(), Strings{});
             QVERIFY(!dialog->IsTimerRunning());
@@ -390,6 +428,15 @@
                 shown = {held[slot - 1][0], KeyCodeToVirtualKey(held[slot - 1][1])};
             QCOMPARE(KeyOf(*dialog, slot), shown);
         }
+
+        // Once the read-back has ended, however it did, LOAD is taken again
+        // and shows what the receiver holds by then.
+        script.HoldTable(LetterTable(size));
+        dialog->LoadButton()->click();
+        QCOMPARE(script.CountOf("writeData " + kRead), 2);
+        TickUntilIdle(*dialog);
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), LetterKey(slot));
     }
 
     // Answers left over (an old table's, come late) are never taken for a
@@ -416,6 +463,43 @@
                  "새 설정이 저장되었을 수도 있으니 LOAD를 눌러 수신기에 "
                  "저장된 값을 확인해 주십시오.");
         QCOMPARE(KeyOf(*dialog, 2), (FieldKey{kModShift, VK_A}));
+    }
+
+    // A read-back that comes one entry per tick is no answer before its last
+    // entry: until then OK keeps polling and says nothing.
+    void okWaitsForTheWholeReadBack_data() { AddFamilyRows(); }
+    void okWaitsForTheWholeReadBack()
+    {
+        QFETCH(QString, family);
+        const int size = DataOf(family).size;
+        auto dialog = OpenLoaded(family);
+        dialog->KeyField(1)->SetKey(kModShift, VK_A);
+        Table written(size, {0, 0});
+        written[0] = {kModShift, 0x04};
+        for (int p = 1; p <= size; ++p) {
+            script.QueueAnswer({static_cast<unsigned char>(size), static_cast<unsigned char>(p),
+                                static_cast<unsigned char>(p), written[p - 1][0],
+                                written[p - 1][1], 0xAA, 0, 0});
+            // An empty read ends the tick.
+            if (p < size)
+                script.QueueNoAnswer();
+        }
+
+        dialog->OnOK();
+        for (int tick = 1; tick <= size; ++tick) {
+            QVERIFY(dialog->IsVerifying());
+            QVERIFY(dialog->IsTimerRunning());
+            QVERIFY(messages.texts.isEmpty());
+            dialog->OnTimer();
+        }
+
+        QVERIFY(!dialog->IsVerifying());
+        QVERIFY(!dialog->IsTimerRunning());
+        QCOMPARE(messages.texts, QStringList{"Setting has been completed."});
+        QCOMPARE(script.CountOf("writeData " + kRead), 1);
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot),
+                     (slot == 1 ? FieldKey{kModShift, VK_A} : FieldKey{}));
     }
 
     // A request that cannot be sent stops OK: nothing after it, no commit of
@@ -448,6 +532,9 @@
         QCOMPARE(int(writes.size()), sentBeforeFailure + 1);
         QCOMPARE(writes.back() == kCommit, sentBeforeFailure == DataOf(family).size);
         QCOMPARE(messages.texts, expected.isNull() ? QStringList{} : QStringList{expected});
+        // There is nothing to read back, so the failed OK has already ended.
+        QVERIFY(!dialog->IsVerifying());
+        QVERIFY(!dialog->IsTimerRunning());
     }
 
     // Device changes come from the library's own thread and reach the dialog
@@ -506,6 +593,14 @@
         TickUntilIdle(*dialog);
         QCOMPARE(script.Writes().back(), kRead);
         QCOMPARE(messages.texts, QStringList{kCompleted});
+
+        // LOAD over the re-opened link fills the fields to the last one.
+        script.HoldTable(LetterTable(size));
+        dialog->LoadButton()->click();
+        QVERIFY(dialog->IsTimerRunning());
+        TickUntilIdle(*dialog);
+        for (int slot = 1; slot <= size; ++slot)
+            QCOMPARE(KeyOf(*dialog, slot), LetterKey(slot));
     }
 
     // The modal loop drives timer 1 itself; Esc and Enter do not end it.
